The assembler accepts a label only as a bare name. A test that needs a branch into the middle of an instruction, an offset just before or after a label, or the byte size of a labelled block has to count bytes by hand, and that count goes stale when the text changes. Raw `.word` data cannot refer to labels at all.

Let branch targets take `LABEL+N` and `LABEL-N`, with N in bytes. Let `%LABEL` operands and `.word` values take the same, plus `%END-%START`. Bare labels must keep assembling as they do now. A branch target that is off a word boundary, or too far for the distance field, should fail with the line number.

Today a label use is a name and nothing else. `LabelUse` holds one `label` string, the branch case takes the label path only when `IsIdent(ops[0])` is true, and `Operand` takes it only when everything after the `%` is an identifier. The `.word` loop has no label path at all, because each value goes straight to `Integer`. So `start+4`, `%start-4` and `%end-%start` all end up being read as numbers, which probably fails with a bad number error.

That matters for a test kit in particular. Tests of malformed code want a branch that lands on an operand word, a hook offset that is slightly wrong, or a length word that matches the block it describes. The author can write these only as literal numbers, and an instruction inserted earlier in the text silently makes the literals wrong. Some callers already assemble a text once just to look up a label and paste its number back in, which shows that offsets are wanted as values.

The sum cannot be worked out where it is read, because a label may be defined further down. The existing arrangement already solves that: write a placeholder of full width, remember the place, and fill it in at the end of `Run`. I keep this scheme and widen what is remembered. `LabelUse` gets a `LabelSum` with the label, an optional label to subtract, and a signed constant, instead of the bare name.

I considered a general expression evaluator with parentheses and any number of labels. Nothing here needs one: adding two offsets has no meaning, and subtracting two different labels has hardly any. One label, at most one subtracted label and any number of constants cover the useful cases, and they need no list of terms to be allocated for every branch. A second subtraction or an added label gets an error of its own.

`SumOf` does the reading. It takes the leading run of identifier characters and requires either the end of the text or a sign after it, with white space allowed in between. Anything else returns nothing, and the caller carries on with the number path it uses now. A branch operand of `-1` therefore has no leading identifier and is still read as a distance in words, while a plain `start` gives a sum with a zero constant and no subtracted label.

The constant counts bytes in all three places. For a branch I could have counted words, because a numeric branch distance is in words. But labels are byte offsets, and `%start+4` in an operand has to mean bytes, so giving the same text two meanings would be a trap. The price is that a byte constant can name a place that no branch can reach. The present division by 4 would round such a target silently, so the fill step refuses a byte distance that is not a multiple of 4.

The second check on branches is range. At present the distance is masked with `0x7FFFFF`, so a distance that does not fit wraps round without a word. With constants, a large value is easy to type, so I compare the distance with the limits that the numeric form already uses, from `-(1 << 22)` to `(1 << 22) - 1` words. This also applies to a bare label. A bare label that far away gives a wrong branch today, so turning it into an error is a change that I accept and state openly.

A branch does not accept a subtracted label. The difference of two offsets is a size and not a position, so `b end-start` would almost certainly be a mistake. Without the `%`, `start` there is read as a number and fails. With the `%`, the message says that a branch target takes one label.

Take a text where `start` labels `push.i 7` at byte 0 and a branch follows at byte 8. `b start` gives a byte distance of -8, or -2 words, and the word is `0x167FFFFE` both before and after. `b start+4` is not an identifier, so today it goes to `Integer` instead of being treated as a label. With the sum the target is byte 4, the distance is -4 bytes or -1 word, and the word becomes `0x167FFFFF`. `b start+2` fails because its distance is -6 bytes.

For data, suppose `start` is at 0 and `end` at 12. `.word %end-%start` goes to `Integer` today, and under the new scheme it writes the word `0x0000000C`. The value can also be negative: `push.l %start-4` stores `0xFFFFFFFFFFFFFFFC`, and `push.d %start-4` stores the bit pattern of -4.0. For this reason the fill step computes in `int64_t` and converts to floating point from that signed value. Unsigned arithmetic would turn the double into a huge positive number.

An integer operand of four bytes can be given a sum that does not fit. I check it against the same range as a plain `.word` value, from `INT32_MIN` to `0xFFFFFFFF`, so a sum cannot be cut off where a literal would be refused. An eight-byte integer needs no such check, since each constant is held to `INT32_MAX`.

`Operand` and `.word` share one helper, `LabelOperand`, which records the use and writes the placeholder. A raw value passes type 2, which occupies one 32-bit word. Type 6 still bypasses the helper, so a string operand that starts with `%` behaves as before. Since a placeholder always has its final width, no later label moves, whatever the sum turns out to be.

The filling itself moves out of the loop in `Run` into `Fill`, because both labels of a sum need the same lookup and the same unknown label message. `Fill` sets `line_` from the use before it looks anything up, so every failure at this stage, including the new ones, names the line where the label was used. Both kinds of use then end in one loop that stores the bytes. A few malformed operands get a different message: `b start+` now reports a missing number, as the text after the sign is what is being read.

Tests should pin down forward and backward sums in a branch, in an integer operand and in `.word`, with and without spaces round the sign. They should cover a difference of two labels, and a negative result for types 0, 2 and 3. For failures, they should check that a misaligned target, a target that is too far, a second subtracted label and an unknown subtracted label each throw `AsmError` with the line of the use. A bare label beside each of these is worth one check too, to show that its word is unchanged.

@@ -137,14 +137,22 @@
     Code Run(std::string_view text);
 
 private:
+    // What a label use stands for: the label's byte offset plus a constant, as in "loop+4", less
+    // the offset of a second label when one is given. "%end-%start" is the size of what lies
+    // between the two, and "%end-%start-4" is that without one word.
+    struct LabelSum {
+        std::string label;
+        std::string minus;  // the label to subtract, or empty
+        int64_t addend = 0;
+    };
     // One place to fill in when all labels are known. The offset is that of the branch word
     // itself, or of the operand when a type is given; the line is kept so that an unknown label is
     // reported where it was used.
     struct LabelUse {
         uint32_t at;
-        std::string label;
+        LabelSum sum;
         int line;
-        int operandType = -1;  // a branch's distance (-1), or an operand of this type given the offset
+        int operandType = -1;  // a branch's distance (-1), or an operand of this type given the sum
     };
 
     // Marked noreturn so that functions with a result can end in a call to it.
@@ -165,6 +173,10 @@
     double Real(const std::string& s);
     std::string QuotedText(const std::string& s);
     uint32_t TypeOf(std::string_view s);
+    std::optional<LabelSum> SumOf(std::string_view s, bool difference);
+    bool LabelOperand(uint32_t type, std::string_view op);
+    int64_t OffsetOf(const std::string& label) const;
+    void Fill(const LabelUse& use);
     void Line(std::string_view line);
     void Instruction(std::string_view text);
     void Operand(uint32_t type, const std::string& op, uint32_t instructionAt);
@@ -240,6 +252,92 @@
     Fail("unknown slot type ." + std::string(s));
 }
 
+// Reads a label and the +N and -N after it, in bytes; with `difference` one "-%LABEL" may stand
+// among them. Text that is not a label followed by a sign or by the end gives nothing, so that the
+// caller can still read it as a number.
+std::optional<Assembler::LabelSum> Assembler::SumOf(std::string_view s, bool difference) {
+    size_t n = 0;
+    while (n < s.size() && IsIdentChar(s[n])) ++n;
+    std::string_view rest = TrimView(s.substr(n));
+    if (!IsIdent(s.substr(0, n))) return std::nullopt;
+    if (!rest.empty() && rest[0] != '+' && rest[0] != '-') return std::nullopt;
+    LabelSum sum;
+    sum.label = std::string(s.substr(0, n));
+    while (!rest.empty()) {
+        // Each term runs to the next sign, so `rest` always starts with one.
+        const bool negative = rest[0] == '-';
+        const size_t end = std::min(rest.find_first_of("+-", 1), rest.size());
+        const std::string term = Trim(rest.substr(1, end - 1));
+        rest = rest.substr(end);
+        if (!term.empty() && term[0] == '%') {
+            if (!difference) Fail("a branch target takes one label: " + std::string(s));
+            if (!negative || !sum.minus.empty()) Fail("one label at most can be subtracted: " + std::string(s));
+            sum.minus = term.substr(1);
+            if (!IsIdent(sum.minus)) Fail("bad label name: " + sum.minus);
+            continue;
+        }
+        const int64_t v = Integer(term, 0, INT32_MAX);
+        sum.addend += negative ? -v : v;
+    }
+    return sum;
+}
+
+// Takes an operand that starts with "%LABEL": notes it for Fill and writes a placeholder. Returns
+// false, with nothing written, for any other text.
+bool Assembler::LabelOperand(uint32_t type, std::string_view op) {
+    if (op.empty() || op[0] != '%') return false;
+    std::optional<LabelSum> sum = SumOf(op.substr(1), true);
+    if (!sum) return false;
+    labelUses_.push_back({Here(), std::move(*sum), line_, int(type)});
+    // The placeholder has the operand's full width, so the offsets of later labels are already
+    // right.
+    Put32(0);
+    if (kOperandSize[type] == 8) Put32(0);
+    return true;
+}
+
+int64_t Assembler::OffsetOf(const std::string& label) const {
+    auto it = code_.labels.find(label);
+    if (it == code_.labels.end()) Fail("unknown label " + label);
+    return it->second;
+}
+
+// Writes the value of a label use over its placeholder, once the whole text is read.
+void Assembler::Fill(const LabelUse& use) {
+    // Points error messages back at the line of the use, not the last line of the text.
+    line_ = use.line;
+    // Signed, because a sum may lie before the start of the code ("%start-4").
+    int64_t value = OffsetOf(use.sum.label) + use.sum.addend;
+    if (!use.sum.minus.empty()) value -= OffsetOf(use.sum.minus);
+    uint64_t bits = uint64_t(value);
+    uint32_t size = 4;
+    if (use.operandType < 0) {
+        // Counted in words from the branch itself, not from the instruction after it: a branch at
+        // byte 8 to a label at 0 gives -2, stored as 0x7FFFFE.
+        const int64_t distance = value - int64_t(use.at);
+        if (distance % 4 != 0) Fail("branch target is not on a word boundary: " + use.sum.label);
+        const int64_t delta = distance / 4;
+        if (delta < -(1 << 22) || delta > (1 << 22) - 1) Fail("branch target out of range: " + use.sum.label);
+        bits = code_.WordAt(use.at) | (uint32_t(delta) & 0x7FFFFF);
+    } else {
+        // Integer types take the value as it is. Types 0 and 1 need the bit pattern of the
+        // floating-point number, so offset 8 is stored as 8.0.
+        size = kOperandSize[use.operandType];
+        if (use.operandType == 0) {
+            const double d = double(value);
+            std::memcpy(&bits, &d, 8);
+        } else if (use.operandType == 1) {
+            const float f = float(value);
+            uint32_t b32;
+            std::memcpy(&b32, &f, 4);
+            bits = b32;
+        } else if (size == 4 && (value < INT32_MIN || value > 0xFFFFFFFFll)) {
+            Fail("number out of range: " + std::to_string(value));
+        }
+    }
+    for (uint32_t i = 0; i < size; ++i) code_.bytes[use.at + i] = uint8_t(bits >> (8 * i));
+}
+
 // Reads a variable reference; fills the access bits and the raw id (if any) into word and
 // records a named reference. Returns the selector for the instruction's immediate.
 uint32_t Assembler::Variable(const std::string& op, uint32_t instructionAt, uint32_t& word) {
@@ -287,15 +385,8 @@
 // Writes the extra operand of the given type (the instruction word is already out).
 void Assembler::Operand(uint32_t type, const std::string& op, uint32_t instructionAt) {
     if (op.empty()) Fail("missing operand");
-    if (op.size() > 1 && op[0] == '%' && type != 6 && IsIdent(std::string_view(op).substr(1))) {
-        // A label's byte offset, as a number of the operand's type: known once the whole text is read.
-        labelUses_.push_back({Here(), op.substr(1), line_, int(type)});
-        // The placeholder has the operand's full width, so the offsets of later labels are already
-        // right.
-        Put32(0);
-        if (kOperandSize[type] == 8) Put32(0);
-        return;
-    }
+    // A label's byte offset or a sum with one, as a number of the operand's type.
+    if (type != 6 && LabelOperand(type, op)) return;
     switch (type) {
     case 0: {
         double d = Real(op);
@@ -466,8 +557,9 @@
         // The distance fills bits 0 to 22, which includes the place of both types, so a suffix
         // would corrupt it.
         if (partCount > 1) Fail("branches take no type suffix");
-        if (IsIdent(ops[0])) {
-            labelUses_.push_back({at, ops[0], line_});
+        if (auto sum = SumOf(ops[0], false)) {
+            // The constant in "loop+4" counts bytes, as label offsets do.
+            labelUses_.push_back({at, std::move(*sum), line_});
         } else {
             // A numeric distance counts 4-byte words, not bytes; -1 is stored as 0x7FFFFF.
             word |= uint32_t(Integer(ops[0], -(1 << 22), (1 << 22) - 1)) & 0x7FFFFF;
@@ -549,7 +641,9 @@
         std::vector<std::string>& ops = wordOps_;
         SplitOperands(text.substr(5), ops);
         if (ops.empty()) Fail(".word needs values");
-        for (const std::string& v : ops) Put32(uint32_t(Integer(v, INT32_MIN, 0xFFFFFFFFll)));
+        // Type 2 makes a label sum one 32-bit word, the same width as a number here.
+        for (const std::string& v : ops)
+            if (!LabelOperand(2, v)) Put32(uint32_t(Integer(v, INT32_MIN, 0xFFFFFFFFll)));
         return;
     }
     Instruction(text);
@@ -567,33 +661,7 @@
         Line(text.substr(b, e - b));
         b = e + 1;
     }
-    for (const LabelUse& use : labelUses_) {
-        auto it = code_.labels.find(use.label);
-        // Points error messages back at the line of the use, not the last line of the text.
-        line_ = use.line;
-        if (it == code_.labels.end()) Fail("unknown label " + use.label);
-        if (use.operandType >= 0) {
-            // Integer types take the offset as it is. Types 0 and 1 need the bit pattern of the
-            // floating-point number, so offset 8 is stored as 8.0.
-            uint64_t bits = it->second;
-            if (use.operandType == 0) {
-                const double d = it->second;
-                std::memcpy(&bits, &d, 8);
-            } else if (use.operandType == 1) {
-                const float f = float(it->second);
-                uint32_t b32;
-                std::memcpy(&b32, &f, 4);
-                bits = b32;
-            }
-            for (uint32_t i = 0; i < kOperandSize[use.operandType]; ++i) code_.bytes[use.at + i] = uint8_t(bits >> (8 * i));
-            continue;
-        }
-        // Counted in words from the branch itself, not from the instruction after it: a branch at
-        // byte 8 to a label at 0 gives -2, stored as 0x7FFFFE.
-        int32_t delta = (int32_t(it->second) - int32_t(use.at)) / 4;
-        uint32_t w = code_.WordAt(use.at) | (uint32_t(delta) & 0x7FFFFF);
-        for (int i = 0; i < 4; ++i) code_.bytes[use.at + i] = uint8_t(w >> (8 * i));
-    }
+    for (const LabelUse& use : labelUses_) Fill(use);
     return std::move(code_);
 }
 
